The chunk decoders in this file repeat themselves. The fault text for corrupt data is written out thirteen times, the same four-byte little-endian read is spelled by hand for szip's size and for the Fletcher-32 checksum, and the deflate decoder formats two nearly identical messages. `ChunkDecoder::decode` picks a filter through a long chain of comparisons whose last branch means LZF without saying so. Please state each of these once and make the choice of filter easy to read, so that the next change touches one place. Decoded bytes, faults and their texts must stay exactly as they are.

The decoders here all have the same job: undo one compression into a buffer and return either an empty string or a fault. They have grown side by side, and each carries its own copy of what it shares with the others. The clearest copy is the text "its compressed data is corrupt". It stands once each in `inflate_exactly`, `lzf_exactly` and `zstd_exactly`, five times in `lz4_exactly`, twice in `szip_exactly` and three times in `bzip2_exactly`, so thirteen times in all.

That text reaches the caller through `fault`, so it is part of what the program says about a damaged file. If somebody rewords it in one decoder and misses another, the same kind of damage is described in two ways depending on the filter or even on the check that caught it. The compiler cannot notice a mistyped copy either. One constant, `CORRUPT_DATA`, removes both risks, and a misspelled identifier fails to build.

I considered a small function returning a `std::string` instead of a constant, in the manner of `decompressed_size_fault`. That function exists because it formats a number and chooses a word. The corruption text has no such parts, so a `constexpr char` array is enough, and it converts to `std::string` at each return just as the literal does now. The file already keeps fixed values as upper-case `constexpr` names, so it fits the style.

The second copy is the little-endian read. `szip_exactly` assembles its size from `data[0]` to `data[3]` with shifts, casting only the top byte to `size_t`. `fletcher_checked` assembles `stored` from four bytes starting at `data[body]`, casting every byte to `uint32_t`. Both are correct, but a reader has to check the casts separately, because shifting a promoted `int` by 24 would be a problem without one. A helper, `little_endian_32`, holds the arithmetic in a `uint32_t` from the start, so the question is settled once.

`decoded_size.h` already offers `big_endian` with a width, which `lz4_exactly` uses. A matching little-endian function might belong beside it, but both reads that need it are in this file and both are four bytes wide. A local static function without a width parameter is therefore the smaller step, and it asks nothing of the header.

To be sure of the arithmetic, take the four bytes 10 00 00 80 in hexadecimal at the head of an szip chunk. Today `data[3]` becomes a `size_t` before the shift, and the size is 0x80000010, which is 2147483664. The helper starts from zero, takes the last byte first and shifts by 8 before each further byte, so it also ends at 0x80000010. Widening that `uint32_t` to `size_t` keeps the value, with no sign extension. The ordinary bytes 00 10 00 00 give 4096 either way.

`szip_exactly` also checks its size twice. It passes the size from the header to `size_came_out` and returns any fault, and that call sets `got` where it is given. After decompression it rejects any `made` that differs from `size`, and then passes `made` to `size_came_out` again. At that point `made` equals `size`, so the second call can only repeat the first answer and write the same number to `got`. Returning an empty string there says what is actually known, namely that the size has already been accepted.

In `inflate_exactly`, the switch has two cases that differ only in the word "fewer" or "more" and in nothing else. I would keep the result of `libdeflate_zlib_decompress` in a variable, return early on success, return the corruption text for anything that is not one of the two size results, and format the message once. It is tempting to call `decompressed_size_fault` here, but its text says "decompresses" where this one says "inflates". Using it would change what users read, so the separate wording stays.

For a chunk due to be 4096 bytes whose stream ends early with `LIBDEFLATE_SHORT_OUTPUT`, the present code returns "it inflates to fewer than its 4096 bytes". The single format string picks "fewer" for that result and yields the same sentence. For `LIBDEFLATE_INSUFFICIENT_SPACE` it picks "more", again as now. Bad data, and any other result, still falls to the corruption text, as the `default` label arranges today.

`lzf_exactly` tests `made == 0` twice in a row, first together with `errno != E2BIG` and then alone, so the reader has to work out that the second test means `E2BIG`. One test with a conditional on `errno` says it directly. When 4096 bytes are due and `lzf_decompress` returns 0 with `errno` at `E2BIG`, both forms return "it decompresses to more than its 4096 bytes". With any other `errno`, both report corruption. A nonzero `made` goes on to `size_came_out` as before.

The last awkward part is the dispatch in `ChunkDecoder::decode`. Nine comparisons of `stage.filter` are interleaved with a test of the local `shuffle`, and the final `else` calls `lzf_exactly` without naming LZF. The test of `shuffle` is only right because the bitshuffle branch comes first, since `keeps_size` is also true of an uncompressed bitshuffle. A `switch` on `stage.filter` makes every branch independent of its position, and the compiler refuses two cases with the same filter number.

`H5Z_FILTER_SHUFFLE` becomes a case of its own, which is exactly the set the present test lets through once bitshuffle is taken out. The boolean is still wanted just above, where it decides whether `got` is null, so it stays. I would leave LZF on the `default` label, with a comment naming it. An explicit LZF case with a new fault for everything else would be a change of behaviour for a pipeline built by hand, and this work should not bring one in.

I also thought about moving the dispatch into a function of its own. It would need the stage, the inflater, the Zstandard context, the BZip2 arena, both buffers, the input, the output size and `got`. A private member would avoid most of those parameters but would have to be declared in the header. The `switch` in place gives the clarity without either cost. The comment on why the other buffer is free for the blocks of a compressed bitshuffle stays with its case.

No caller has to change. `decode` keeps its signature, and the other functions touched here are static. A test should pin down the texts as well as the bytes: a truncated stream for each compression, a deflate and an LZF chunk that undo to more than their due size, and a round trip through every filter the `switch` names. For the shared read, an szip chunk and a Fletcher-32 checksum whose four bytes all differ would catch a wrong byte order. `tests/own_read_test.cpp` already drives `decode` with a Fletcher-32 stage and examines the returned elements, so such cases have a natural home there.

@@ -225,6 +225,19 @@
     memcpy(elements + whole, shuffled + whole, bytes - whole);
 }
 
+// The fault of a chunk whose stream breaks its format, whichever that is.
+constexpr char CORRUPT_DATA[] = "its compressed data is corrupt";
+
+// A little-endian number of 4 bytes, as szip's size and the checksums are
+// stored.
+static uint32_t little_endian_32(const unsigned char *bytes)
+{
+    uint32_t value = 0;
+    for (int k = 4; k-- > 0;)
+        value = value << 8 | bytes[k];
+    return value;
+}
+
 // Each decompression below undoes `bytes` of a chunk into exactly
 // `chunk_bytes`, or, where `got` is given, into at most that many, whose
 // number it sets (decoded_size.h); "" or the fault.
@@ -233,18 +246,17 @@
                                    size_t bytes, unsigned char *out, size_t chunk_bytes,
                                    size_t *got)
 {
+    // The exact size: fewer or more bytes, or a wrong checksum, is damage.
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(inflater, data, bytes, out, chunk_bytes, got);
+    if (result == LIBDEFLATE_SUCCESS)
+        return "";
+    if (result != LIBDEFLATE_SHORT_OUTPUT && result != LIBDEFLATE_INSUFFICIENT_SPACE)
+        return CORRUPT_DATA;
     char text[160];
-    // The exact size: fewer or more bytes, or a wrong checksum, is damage.
-    switch (libdeflate_zlib_decompress(inflater, data, bytes, out, chunk_bytes, got)) {
-    case LIBDEFLATE_SUCCESS: return "";
-    case LIBDEFLATE_SHORT_OUTPUT:
-        snprintf(text, sizeof text, "it inflates to fewer than its %zu bytes", chunk_bytes);
-        return text;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-        snprintf(text, sizeof text, "it inflates to more than its %zu bytes", chunk_bytes);
-        return text;
-    default: return "its compressed data is corrupt";
-    }
+    snprintf(text, sizeof text, "it inflates to %s than its %zu bytes",
+             result == LIBDEFLATE_SHORT_OUTPUT ? "fewer" : "more", chunk_bytes);
+    return text;
 }
 
 static std::string lzf_exactly(const unsigned char *data, size_t bytes, unsigned char *out,
@@ -254,10 +266,8 @@
     // The format keeps chunks below 4 GiB, and so the sizes in an unsigned int.
     const unsigned made = lzf_decompress(data, static_cast<unsigned>(bytes), out,
                                          static_cast<unsigned>(chunk_bytes));
-    if (made == 0 && errno != E2BIG)
-        return "its compressed data is corrupt";
     if (made == 0)
-        return decompressed_size_fault(true, chunk_bytes);
+        return errno == E2BIG ? decompressed_size_fault(true, chunk_bytes) : CORRUPT_DATA;
     return size_came_out(made, chunk_bytes, got);
 }
 
@@ -270,7 +280,7 @@
         return size_came_out(made, chunk_bytes, got);
     if (ZSTD_getErrorCode(made) == ZSTD_error_dstSize_tooSmall)
         return decompressed_size_fault(true, chunk_bytes);
-    return "its compressed data is corrupt";
+    return CORRUPT_DATA;
 }
 
 // The LZ4 filter's chunk. Every size is checked before it is used: the
@@ -279,28 +289,28 @@
                                size_t chunk_bytes, size_t *got)
 {
     if (bytes < 12)
-        return "its compressed data is corrupt";
+        return CORRUPT_DATA;
     const uint64_t total = big_endian(data, 8), block = big_endian(data + 8, 4);
     if (std::string fault = size_came_out(total, chunk_bytes, got); !fault.empty())
         return fault;
     if (block == 0 || block > INT32_MAX)
-        return "its compressed data is corrupt";
+        return CORRUPT_DATA;
     size_t at = 12;
     for (uint64_t done = 0; done < total;) {
         const uint64_t this_block = std::min(block, total - done);
         if (bytes - at < 4)
-            return "its compressed data is corrupt";
+            return CORRUPT_DATA;
         const uint64_t stored = big_endian(data + at, 4);
         at += 4;
         if (stored == 0 || stored > INT32_MAX || stored > bytes - at)
-            return "its compressed data is corrupt";
+            return CORRUPT_DATA;
         if (stored == this_block) {
             memcpy(out + done, data + at, this_block);
         } else if (LZ4_decompress_safe(reinterpret_cast<const char *>(data + at),
                                        reinterpret_cast<char *>(out + done), static_cast<int>(stored),
                                        static_cast<int>(this_block)) !=
                    static_cast<int>(this_block)) {
-            return "its compressed data is corrupt";
+            return CORRUPT_DATA;
         }
         at += stored;
         done += this_block;
@@ -314,8 +324,8 @@
                                 size_t bytes, unsigned char *out, size_t chunk_bytes, size_t *got)
 {
     if (bytes < 4)
-        return "its compressed data is corrupt";
-    const size_t size = data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24;
+        return CORRUPT_DATA;
+    const size_t size = little_endian_32(data);
     if (std::string fault = size_came_out(size, chunk_bytes, got); !fault.empty())
         return fault;
     // The library records pixels a block before bits a pixel.
@@ -323,8 +333,8 @@
                         static_cast<int>(parameters[1]), static_cast<int>(parameters[3])};
     size_t made = size;
     if (SZ_BufftoBuffDecompress(out, &made, data + 4, bytes - 4, &options) != SZ_OK || made != size)
-        return "its compressed data is corrupt";
-    return size_came_out(made, chunk_bytes, got);
+        return CORRUPT_DATA;
+    return "";  // the size was found right above
 }
 
 static void *bzip2_take(void *opaque, int items, int size)
@@ -346,14 +356,14 @@
                                  size_t bytes, unsigned char *out, size_t chunk_bytes, size_t *got)
 {
     if (bytes > UINT_MAX || chunk_bytes > UINT_MAX)
-        return "its compressed data is corrupt";
+        return CORRUPT_DATA;
     arena.used = 0;
     bz_stream stream = {};
     stream.bzalloc = bzip2_take;
     stream.bzfree = bzip2_give;
     stream.opaque = &arena;
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return "its compressed data is corrupt";
+        return CORRUPT_DATA;
     stream.next_in = const_cast<char *>(reinterpret_cast<const char *>(data));
     stream.avail_in = static_cast<unsigned>(bytes);
     stream.next_out = reinterpret_cast<char *>(out);
@@ -366,7 +376,7 @@
         return size_came_out(made, chunk_bytes, got);
     if (status == BZ_OK && full)
         return decompressed_size_fault(true, chunk_bytes);
-    return "its compressed data is corrupt";  // cut short, or not bzip2
+    return CORRUPT_DATA;  // cut short, or not bzip2
 }
 
 // The library's Fletcher-32: 16-bit words, the first byte high, an odd last
@@ -405,10 +415,7 @@
     if (bytes < 4)
         return "it is too short to hold its checksum";
     const size_t body = bytes - 4;
-    const uint32_t stored = static_cast<uint32_t>(data[body]) |
-                            static_cast<uint32_t>(data[body + 1]) << 8 |
-                            static_cast<uint32_t>(data[body + 2]) << 16 |
-                            static_cast<uint32_t>(data[body + 3]) << 24;
+    const uint32_t stored = little_endian_32(data + body);
     const uint32_t sum = fletcher32(data, body);
     const uint32_t swapped = (sum & 0x00ff00ffu) << 8 | (sum & 0xff00ff00u) >> 8;
     return stored == sum || stored == swapped ? "" : "its Fletcher-32 checksum does not match its data";
@@ -469,31 +476,44 @@
         }
         unsigned char *out = buffers_[next].get();
         size_t *const got = shuffle || stage.packs() || size_known ? nullptr : &out_bytes;
-        if (stage.filter == BITSHUFFLE_FILTER)
+        switch (stage.filter) {
+        case H5Z_FILTER_SHUFFLE:
+            unshuffle(data, bytes, stage.shuffle_bytes, out);
+            break;
+        case BITSHUFFLE_FILTER:
             // Compressed, nothing but checksums came after it: the other
             // buffer is free for its blocks.
             *fault = undo_bitshuffle(stage.bitshuffle, unzstd_, data, bytes,
                                      buffers_[1 - next].get(), out, out_bytes, got);
-        else if (shuffle)
-            unshuffle(data, bytes, stage.shuffle_bytes, out);
-        else if (stage.filter == H5Z_FILTER_SZIP)
+            break;
+        case H5Z_FILTER_NBIT:
+            *fault = undo_nbit(stage.nbit, data, bytes, out, out_bytes);
+            break;
+        case H5Z_FILTER_SCALEOFFSET:
+            *fault = undo_scale_offset(stage.scale_offset, data, bytes, out, out_bytes);
+            break;
+        case H5Z_FILTER_DEFLATE:
+            *fault = inflate_exactly(inflater_, data, bytes, out, out_bytes, got);
+            break;
+        case H5Z_FILTER_SZIP:
             *fault = szip_exactly(stage.szip, data, bytes, out, out_bytes, got);
-        else if (stage.filter == BLOSC_FILTER)
+            break;
+        case ZSTD_FILTER:
+            *fault = zstd_exactly(unzstd_, data, bytes, out, out_bytes, got);
+            break;
+        case LZ4_FILTER:
+            *fault = lz4_exactly(data, bytes, out, out_bytes, got);
+            break;
+        case BZIP2_FILTER:
+            *fault = bzip2_exactly(bzip2_, data, bytes, out, out_bytes, got);
+            break;
+        case BLOSC_FILTER:
             *fault = undo_blosc(data, bytes, out, out_bytes, got);
-        else if (stage.filter == H5Z_FILTER_NBIT)
-            *fault = undo_nbit(stage.nbit, data, bytes, out, out_bytes);
-        else if (stage.filter == H5Z_FILTER_SCALEOFFSET)
-            *fault = undo_scale_offset(stage.scale_offset, data, bytes, out, out_bytes);
-        else if (stage.filter == H5Z_FILTER_DEFLATE)
-            *fault = inflate_exactly(inflater_, data, bytes, out, out_bytes, got);
-        else if (stage.filter == ZSTD_FILTER)
-            *fault = zstd_exactly(unzstd_, data, bytes, out, out_bytes, got);
-        else if (stage.filter == LZ4_FILTER)
-            *fault = lz4_exactly(data, bytes, out, out_bytes, got);
-        else if (stage.filter == BZIP2_FILTER)
-            *fault = bzip2_exactly(bzip2_, data, bytes, out, out_bytes, got);
-        else
+            break;
+        default:  // LZF_FILTER, the one that is left
             *fault = lzf_exactly(data, bytes, out, out_bytes, got);
+            break;
+        }
         if (!fault->empty())
             return nullptr;
         data = out;
